When the video texture cannot work because the core lacks some of the picture functions it requires, the warning says only that functions are missing. It should say which required ones are absent, so that whoever reads the journal can tell a partly mismatched core from one without picture support.

The `VideoTexture` constructor tests `exports_.complete()`, which holds only when `set_listener`, `size` and `copy` are all present. When any of them is null, it logs one fixed sentence saying that the core's picture functions are missing. That sentence is the same whether one pointer is null or all three are, although the two cases point to different causes. One absent function suggests a core of a slightly different version, whereas three absent functions suggest a core without picture support, or one that was not loaded properly.

The constructor is the right place for the detail, because it holds the `PictureExports` value and already decides there that the texture stays empty. I could write a separate warning for each null pointer, but that would split one failure over several journal lines. A small file-local function that joins the absent names with commas keeps it to one line. It uses the member names of `PictureExports`, because those are what a maintainer will search for. I take `exports_` by const reference and leave `complete()` as the sole test of whether the texture can work.

With `set_listener` and `size` set but `copy` null, the present warning reads "Nivor: the core's picture functions are missing; the video texture stays empty". The new one reads "Nivor: the core's picture functions are missing (copy); the video texture stays empty". With a default-constructed `PictureExports`, the part in parentheses becomes "set_listener, size, copy".

`copy_changes` needs care: without it, pictures are copied and drawn whole, so its absence is not a failure and it must not appear in the list. The names also cannot come out empty in this branch, since `complete()` is false only when at least one of the three is null. A test could capture stderr for a single missing function and for all three, and check the names in each case. It should also confirm that a null `copy_changes` goes unmentioned. The text stays at warning level, and the new function only reads the pointers, so an incomplete set still leaves the texture empty.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "nivor/base/log.h"
@@ -42,6 +43,25 @@
   QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
 
+namespace {
+
+// The required picture functions the core lacks, by name, for the log.
+// copy_changes may be missing: pictures are then copied whole.
+std::string missing_functions(const PictureExports& exports) {
+  std::string names;
+  const auto check = [&names](bool present, const char* name) {
+    if (present) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(exports.set_listener != nullptr, "set_listener");
+  check(exports.size != nullptr, "size");
+  check(exports.copy != nullptr, "copy");
+  return names;
+}
+
+}  // namespace
+
 VideoTexture::VideoTexture(PictureExports exports, std::function<void()> frame_available)
     : exports_(exports), frame_available_(std::move(frame_available)) {
   if (exports_.complete()) {
@@ -50,7 +70,8 @@
     // screen once and then only changes) would otherwise never show.
     copy_picture();
   } else {
-    log::warning("Nivor: the core's picture functions are missing; the video texture stays empty");
+    log::warning("Nivor: the core's picture functions are missing (" + missing_functions(exports_) +
+                 "); the video texture stays empty");
   }
 }
 
